Several login dialog tests spell out the same steps by hand: they queue a callback for the main window, fill in name and password, and click the login button. Two TLS tests repeat the same expression that puts an ssl-ca setting into service.cnf. The Enter key test sits alone in a reopened namespace at the end and looks up its fields its own way. Please have these steps described once and used by those tests, and place the Enter test next to the test of a successful button login. Keep the existing checks and what they expect, so that a change to the login procedure needs fixing in one place.

The fixture already has a helper, `TypeLogin`, which sets the name and the password. It stops before the button. The tests concerned here therefore follow it with `dlg.ui.Get<QPushButton>(login_ids::kLogin)->click()`, and those that expect the main window also queue a callback with `test::Drive<WCDMain>` beforehand. The sequence is short, but it is written out in the right-password test, the overlong-name test, both TLS tests and the lost-connection test.

The repetition matters because the sequence has an order that is easy to get wrong. The click on a successful login runs the main window and does not return until something closes it, so the callback has to be queued first. In the lost-connection test this rule is explained in a comment inside a local lambda named `logIn`. A person writing a new login test would copy one of the other tests and not meet that explanation.

That local lambda already shows the right shape: it takes what should happen inside the main window, queues it, types the login and clicks. It is tied to one test and to the Administrator account, though. I lift it into the fixture and give it the dialog, the name and the password as parameters, so that the right-password test, which logs in as a user it has just made, can use it as well.

I want two helpers and not one. A refused login never opens `WCDMain`, and a callback queued for it would stay queued and could be run by a later dialog. `TryLogin` therefore types and clicks, and nothing more. `LogInAndDrive` queues the callback and then calls `TryLogin`. The overlong-name test and the certificate test use the first; the tests that work in the main window use the second.

I choose the name `LogInAndDrive` with care. The program has a global function `Login()` that returns the login state, and these tests call it constantly. A fixture method called `LogIn` would differ from it by the case of one letter, and a reader would stumble over `LogIn(dlg, ...)` beside `Login().connection`. The longer name also says that a dialog is driven.

The callback parameter is a `const std::function<void(WCDMain&)>&`. `test::Drive` takes its function by value and keeps a copy for the dialog, so nothing queued refers to the helper's own parameters after it returns. The callbacks still capture locals of the test by reference, for example `cipher` and `works`, exactly as they do today, and those locals are declared before the login.

The conversion of the Administrator password, `QString::fromStdString(test::Server().adminPassword)`, is another repeated expression. I put it behind `AdminPassword()`. I considered a helper that logs in as Administrator outright, but the Enter test only types the login, the certificate test has its login refused, and the other two work in the main window. That would need three variants, whereas one small function for the password serves them all.

The second kind of duplication is in the TLS tests. Both read service.cnf, append an `ssl-ca=` line and write the file back, with the expression broken over two lines. The only difference is the file name, `ca.pem` in one and `client-cert.pem` in the other. `AddServiceCa` takes that name. The remark that the old content must end in a newline moves with it, because it concerns the appending and holds for both tests.

As an example, take a service.cnf with the content `user=u\npassword=p\n`. The present expression in the first TLS test writes those two lines back, followed by `ssl-ca=`, the path that `test::ServerTlsFile("ca.pem")` gives, and a newline. `AddServiceCa("ca.pem")` builds the same three lines in the same way. With `client-cert.pem` the third line names that file instead, again as today. The call stays in front of the construction of `CKovraDlg`, because building the dialog already connects to fill the list; the comment that says so stays in the test.

For the login steps, take the overlong name `QString(256, 'a')` with the password `pw`. At present the test sets both fields and clicks, then expects one message containing 255 and the name left in place. `TryLogin(dlg, QString(256, 'a'), "pw")` performs the same two field assignments and the same click, so those expectations see the same state. In the lost-connection test each of the two logins still queues its own callback, types the Administrator login and clicks: the first callback kills the connection and sees `SELECT 1` fail, the second runs `DO 1` and sets `works`.

The Enter test needs slightly different treatment. It reaches for the combo box and the password field through `dlg.ui.Get`, although the fixture has `names` and `password`, and setting those two fields is precisely what `TypeLogin` does. It must not use `LogInAndDrive`, because that clicks the button, and the point of this test is that Return in the password field is enough. So it types through `TypeLogin`, keeps its own `test::Drive` call and sends the key to `password(dlg)`. The dialog is still shown first, since the default button has to be visible.

Its place is awkward too. The namespaces are closed and at once reopened for this single test, which has no purpose in one file. Deleting only the extra namespace lines would be enough for the compiler, but the test belongs beside the right-password test: one logs in with the button, the other with the key. Moving it changes the order in which the tests run. Each of them builds its own dialog over a scratch data folder, and the Enter test uses only the Administrator account, so I expect no dependence on that order; a run of the whole suite should confirm it.

I leave the checks alone. In the TLS test the initial value `not logged in` of `cipher` still tells a main window that never opened from a session without encryption, so both `EXPECT_NE` checks remain useful. The Enter test keeps its `opened` flag for a similar reason. I considered moving such a flag into `LogInAndDrive`, but a callback left over from a failed login would then refer to a local of a helper that has already returned, and a later login in the same test could run it.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the same tests exist under the same names and pass with the same expectations. It is also worth confirming that a deliberately wrong value, say a different file name passed to `AddServiceCa`, still makes the TLS test fail, so that the shared code has not hidden anything. The includes stay sufficient: `std::function` is already used in this file, and the helpers call test support functions that the tests call today.

@@ -37,6 +37,27 @@
   void TypeLogin(CKovraDlg& d, const QString& name, const QString& pw) {
     names(d)->setEditText(name);
     password(d)->setText(pw);
+  }
+  static QString AdminPassword() { return QString::fromStdString(test::Server().adminPassword); }
+  // Types the login and presses the button. Enough for a login that is refused; one that succeeds
+  // opens the main window and needs LogInAndDrive.
+  void TryLogin(CKovraDlg& d, const QString& name, const QString& pw) {
+    TypeLogin(d, name, pw);
+    d.ui.Get<QPushButton>(login_ids::kLogin)->click();
+  }
+  // A login that opens the main window, with inside working that window. inside is set anew for
+  // each login and before the click, because the click does not return until inside has closed the
+  // window.
+  void LogInAndDrive(CKovraDlg& d, const QString& name, const QString& pw,
+                     const std::function<void(WCDMain&)>& inside) {
+    test::Drive<WCDMain>(inside);
+    TryLogin(d, name, pw);
+  }
+  // Names a file of the test server's TLS folder as the CA in service.cnf. The added line relies
+  // on the file's old content ending in a newline.
+  void AddServiceCa(const std::string& pem) {
+    const std::string cnf = data.file("service.cnf");
+    test::WriteFileBytes(cnf, test::ReadFileBytes(cnf) + "ssl-ca=" + test::ServerTlsFile(pem) + "\n");
   }
   // A user with a password, made by Administrator.
   std::string MakeUser(RoleFlags role, const std::string& lname) {
@@ -88,7 +109,7 @@
   std::string id = MakeUser(PRIV_VIEW_USERS | PRIV_ADD_PATIENTS, "Петрова");
   CKovraDlg dlg(data.path());
   std::string another;
-  test::Drive<WCDMain>([&](WCDMain& main) {
+  LogInAndDrive(dlg, QString::fromStdString(id), "pw", [&](WCDMain& main) {
     EXPECT_EQ(main.windowTitle(), QString("Основной диалог генетической базы данных [%1:Петрова Анна Ивановна]")
                                       .arg(QString::fromStdString(id)));
     EXPECT_TRUE(Login().connection.IsOpen());
@@ -99,8 +120,6 @@
     another = MakeUser(0, "Новая");  // appears in the list after logout
     test::Click(main.ui.Get<QPushButton>(main_ids::kExit));
   });
-  TypeLogin(dlg, QString::fromStdString(id), "pw");
-  dlg.ui.Get<QPushButton>(login_ids::kLogin)->click();
   EXPECT_TRUE(MessageTexts().empty());
   EXPECT_FALSE(Login().connection.IsOpen());
   // The user record is reset with the connection, so the role of the last session does not outlive
@@ -109,6 +128,24 @@
   EXPECT_EQ(password(dlg)->text(), "");
   auto ids = dlg.UserIds();
   EXPECT_NE(std::find(ids.begin(), ids.end(), another), ids.end());
+}
+
+TEST_F(LoginWindow, EnterInThePasswordFieldLogsIn) {
+  CKovraDlg dlg(data.path());
+  // QDialog passes Enter on to its default button only when that button is visible, so the dialog
+  // is shown first.
+  dlg.show();
+  TypeLogin(dlg, "Administrator", AdminPassword());
+  bool opened = false;
+  test::Drive<WCDMain>([&](WCDMain& main) {
+    opened = true;
+    main.accept();
+  });
+  // The key goes to the password field and not to the button, which tests the way from the field
+  // to the login.
+  QTest::keyClick(password(dlg), Qt::Key_Return);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(LoginWindow, PickingANameEmptiesThePasswordTypingDoesNot) {
@@ -128,8 +165,7 @@
   CKovraDlg dlg(data.path());
   // One character over the 255 that the message names. Unlike a wrong password, this refusal does
   // not clear the name.
-  TypeLogin(dlg, QString(256, 'a'), "pw");
-  dlg.ui.Get<QPushButton>(login_ids::kLogin)->click();
+  TryLogin(dlg, QString(256, 'a'), "pw");
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_TRUE(MessageTexts()[0].contains("255"));
   EXPECT_EQ(names(dlg)->currentText(), QString(256, 'a'));  // left for the user to mend
@@ -179,21 +215,17 @@
 // service connection that fills the list and the user's own.
 TEST_F(LoginWindow, TlsSettingsEncryptTheServiceAndTheUserConnection) {
   // Has to happen before the dialog is built, since building it already connects to fill the list.
-  // The added line relies on the file's old content ending in a newline.
-  test::WriteFileBytes(data.file("service.cnf"), test::ReadFileBytes(data.file("service.cnf")) +
-                                                     "ssl-ca=" + test::ServerTlsFile("ca.pem") + "\n");
+  AddServiceCa("ca.pem");
   CKovraDlg dlg(data.path());
   EXPECT_FALSE(dlg.UserIds().empty());
   EXPECT_EQ(Login().serviceParams.tls.ca, test::ServerTlsFile("ca.pem"));
   // Tells two failures apart: this text remains if the main window never opens, while an empty
   // cipher means a session without encryption.
   std::string cipher = "not logged in";
-  test::Drive<WCDMain>([&](WCDMain& main) {
+  LogInAndDrive(dlg, "Administrator", AdminPassword(), [&](WCDMain& main) {
     cipher = test::SessionCipher(Login().connection.get());
     main.accept();
   });
-  TypeLogin(dlg, "Administrator", QString::fromStdString(test::Server().adminPassword));
-  dlg.ui.Get<QPushButton>(login_ids::kLogin)->click();
   EXPECT_NE(cipher, "");
   EXPECT_NE(cipher, "not logged in");
   EXPECT_TRUE(MessageTexts().empty());
@@ -201,14 +233,12 @@
 
 TEST_F(LoginWindow, CertificateThatDoesNotVerifyIsSaidClearly) {
   // A certificate that is not the server's CA: nothing verifies against it.
-  test::WriteFileBytes(data.file("service.cnf"), test::ReadFileBytes(data.file("service.cnf")) +
-                                                     "ssl-ca=" + test::ServerTlsFile("client-cert.pem") + "\n");
+  AddServiceCa("client-cert.pem");
   CKovraDlg dlg(data.path());
   const QString tls = QString::fromUtf8(kTlsFailureText);
   EXPECT_EQ(MessageTexts(),
             std::vector<QString>{"Не удается получить список пользователей из базы данных\n\n" + tls});
-  TypeLogin(dlg, "Administrator", QString::fromStdString(test::Server().adminPassword));
-  dlg.ui.Get<QPushButton>(login_ids::kLogin)->click();
+  TryLogin(dlg, "Administrator", AdminPassword());
   auto texts = MessageTexts();
   // In order: the list when the dialog is built, the login, and the list read again after the
   // refused login.
@@ -229,14 +259,7 @@
 // on it fail, and the next login opens a new one.
 TEST_F(LoginWindow, AfterTheConnectionIsLostANewLoginReconnects) {
   CKovraDlg dlg(data.path());
-  auto logIn = [&](std::function<void(WCDMain&)> inside) {
-    // Set anew for each login and before the click, because the click does not return until the
-    // callback has closed the window.
-    test::Drive<WCDMain>(inside);
-    TypeLogin(dlg, "Administrator", QString::fromStdString(test::Server().adminPassword));
-    dlg.ui.Get<QPushButton>(login_ids::kLogin)->click();
-  };
-  logIn([](WCDMain& main) {
+  LogInAndDrive(dlg, "Administrator", AdminPassword(), [](WCDMain& main) {
     // Ended from the server's side by another connection; the client's handle is not told and
     // finds out at its next statement.
     test::RootExec("KILL " + std::to_string(mysql_thread_id(Login().connection.get())));
@@ -244,7 +267,7 @@
     main.accept();
   });
   bool works = false;
-  logIn([&](WCDMain& main) {
+  LogInAndDrive(dlg, "Administrator", AdminPassword(), [&](WCDMain& main) {
     // DO returns no result set, so nothing has to be fetched or freed before the window closes.
     works = mysql_query(Login().connection.get(), "DO 1") == 0;
     main.accept();
@@ -268,28 +291,3 @@
 
 }  // namespace
 }  // namespace kovra
-
-namespace kovra {
-namespace {
-
-TEST_F(LoginWindow, EnterInThePasswordFieldLogsIn) {
-  CKovraDlg dlg(data.path());
-  // QDialog passes Enter on to its default button only when that button is visible, so the dialog
-  // is shown first.
-  dlg.show();
-  dlg.ui.Get<QComboBox>(login_ids::kUserList)->setEditText("Administrator");
-  dlg.ui.Get<QLineEdit>(login_ids::kPassword)->setText(QString::fromStdString(test::Server().adminPassword));
-  bool opened = false;
-  test::Drive<WCDMain>([&](WCDMain& m) {
-    opened = true;
-    m.accept();
-  });
-  // The key goes to the password field and not to the button, which tests the way from the field
-  // to the login.
-  QTest::keyClick(dlg.ui.Get<QLineEdit>(login_ids::kPassword), Qt::Key_Return);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(MessageTexts().empty());
-}
-
-}  // namespace
-}  // namespace kovra
